When an early or late date is out of the writable range, `schedule_dates_check` goes over the activity records once to learn that something is wrong and then searches them again, kind by kind, for the date to report. The early and late dates are also spelled out in two separate places that must agree. Settle the early and late dates in at most one pass over the records. The run must still end naming the same activity, variable and value as today: early dates before late ones, and lower activity numbers first. The outcome of the scheduled check must not change either.

`schedule_dates_check` answers two questions for the early and late dates, and it answers them separately. `early_and_late_writable` first says whether all four dates of every activity are writable. If it says no, it throws away what it found, and the nested loop over `kind` and `a` starts again from activity 1 to find which date to report. The cause is the return type: a `bool` cannot carry the activity or the date that made it false.

The repeated work depends on where the bad date lies. When only a late date is out of range, the first pass stops at that activity, the loop for `kind` 0 reads every record and finds nothing, and the loop for `kind` 1 reads up to the same activity again. The records live in a windowed array that may have spilled to a file, so a further pass can mean reloading windows and is not always a cheap walk through memory.

The second weakness matters more to whoever maintains this. The list of early and late dates stands once in `early_and_late_writable` and once in `dates_of`. If someone adds a date to `dates_of` alone, the first pass returns true and the function leaves before the search ever looks at the new date. If someone adds it to the first function alone, the search finds nothing and the run goes on with a date that was already seen to be unwritable. Neither mistake would be noticed at compile time.

The reporting order has to survive any rewrite. The comment above `schedule_dates_check` gives the reason: a late date out of range follows from an early one, so the activity with the bad early date is the one the user has to look at. The rule is therefore that the lowest-numbered activity with a bad early date wins, start before finish, and late dates count only when every early date is writable.

One pass is enough for that rule. While going through the activities in order, I can return at the first bad early date, because nothing later can take precedence over it. A bad late date cannot be reported at once, since a higher-numbered activity may still have a bad early date. So I keep the first late one and go on, and I return it only when the loop ends without a bad early date.

To carry the result I use a small struct, `UnwritableDate`, which holds the activity number and the existing `DatedValue`. Activity 0 can stand for "none", because index 0 of the activity array is reserved and the loops start at 1. A helper, `unwritable_of`, tests the start and then the finish of one pair, so the order within an activity is fixed in one place for early, late and scheduled dates alike. The name and value are copied into the struct, which matters because the address from `activity_get` is valid only until the next access to the array.

I considered keeping the `kind` loop and simply dropping the first pass. That would remove the duplicated list, but a run whose dates are all in range would then read every record twice, and the existing comment says that nearly all runs are of that sort. I also considered calling `refuse` from inside the pass for an early date. I prefer that the search only returns what it found and that `schedule_dates_check` has a single place where the run ends.

The scheduled dates have different needs, so they get a function of their own, `first_scheduled`. They lie in the resource block, and the present code reads them from an `activity_load` copy, in which blocks that the records do not hold are zero. I keep that copy. The present code also turns the scheduled dates of an unplaced activity into `MISSING_VALUE` when `unschedmiss` is set, and a missing date always counts as writable. Skipping such an activity gives the same answer more directly, and `scheduled_dates_written` states the condition with the same two operands. `MISSING_VALUE` then has no use here, so the include of `base/missing_value.h` goes as well.

Take a run in days with three activities, where the last writable day is 2936549. All early dates are writable, and activity 2 has a late finish of 2936600 with a writable late start. Today `early_and_late_writable` reads activities 1 and 2, the search for `kind` 0 reads all three, and the search for `kind` 1 reads 1 and 2 again. That is seven reads before `refuse` gets activity 2, `L_FINISH` and 2936600. The new pass reads three records, keeps that late finish at activity 2, meets no bad early date at activity 3, and passes the same three values to `refuse`.

Now let activity 1 have a late finish of 2936600 and activity 3 an early start of 2936560. Today the first pass stops at activity 1, and the search for `kind` 0 then reports `E_START` of activity 3. A careless single pass would report activity 1 here. The new one holds the late finish of activity 1 back, reaches activity 3, and returns its early start, so the report stays the same.

The usual run costs what it does now: one `activity_get` per activity and the same four range tests. Once a late date has been kept, the late tests are skipped for the remaining activities. When `pass_dates_writable` was set, the early and late check still returns without reading any record, and the flag is still cleared first on every call, including calls that leave early because there are no dates to check.

Both the driver and the interactive procedure call the function first with `false` and then, when resource scheduling is on, with `true`. The signature and that contract stay as they are, so neither caller has to change. The comment above `schedule_dates_check` describes the search kind by kind, which will no longer be true, so it has to describe the single pass instead.

Tests should pin down the report, since that is what a user sees. The most useful case is the second example, with a bad late date on a low-numbered activity and a bad early date on a higher one. Others worth having are a late date alone, a start and a finish of the same activity both out of range, and an unplaced activity with an unwritable scheduled date, with and without `unschedmiss`. A network whose dates are all writable should pass both calls without ending the run.

@@ -11,7 +11,6 @@
 #include "base/exit_codes.h"
 #include "base/format_value_kind.h"
 #include "base/host_access.h"
-#include "base/missing_value.h"
 #include "base/windowed_array.h"
 #include "base/zep_exit.h"
 #include "input/activity_report.h"
@@ -33,8 +32,21 @@
   double value;
 };
 
+// A date out of the writable range and the activity it belongs to; activity 0 for none.
+struct UnwritableDate {
+  int32_t activity = 0;
+  DatedValue date = {nullptr, 0.0};
+};
+
 bool writable(const ProjectContext* c, double v) {
   return computed_date_writable(v, c->time_unit_kind == TIME_UNIT_SECONDS);
+}
+
+// The first of two dates of activity a that cannot be written, if any.
+UnwritableDate unwritable_of(const ProjectContext* c, int32_t a, const DatedValue& start, const DatedValue& finish) {
+  if (!writable(c, start.value)) return {a, start};
+  if (!writable(c, finish.value)) return {a, finish};
+  return {};
 }
 
 // The first observation that describes activity a; 0 when none does (an activity named only as
@@ -64,63 +76,56 @@
   zep_exit(c, EXIT_BAD_DATA);
 }
 
-// The early dates of activity a, or its late dates, or its scheduled dates where the writers
-// write them.
-void dates_of(const ProjectContext* c, const ActivityRecord& rec, int32_t kind, DatedValue* dates) {
-  if (kind == 0) {
-    dates[0] = {"E_START", rec.early_start};
-    dates[1] = {"E_FINISH", rec.early_finish};
-  } else if (kind == 1) {
-    dates[0] = {"L_START", rec.late_start};
-    dates[1] = {"L_FINISH", rec.late_finish};
-  } else {
-    bool written = rec.rcs_state != RCS_UNPLACED || !c->options->unschedmiss;
-    dates[0] = {"S_START", written ? rec.ressched_block.rcs_start : MISSING_VALUE};
-    dates[1] = {"S_FINISH", written ? rec.ressched_block.rcs_finish : MISSING_VALUE};
-  }
+// Whether the writers write the scheduled dates of an activity; otherwise they write missing.
+bool scheduled_dates_written(const ProjectContext* c, const ActivityRecord& rec) {
+  return rec.rcs_state != RCS_UNPLACED || !c->options->unschedmiss;
 }
 
-// True when the early and late dates of every activity are writable: one pass over the records
-// (they lie in the base block, which every record holds, and are read in place).
-bool early_and_late_writable(ProjectContext* context) {
+// The first early date out of range or, when every early date is writable, the first late one:
+// one pass over the records (these dates lie in the base block, which every record holds, and
+// are read in place).
+UnwritableDate first_early_or_late(ProjectContext* context) {
+  UnwritableDate late;
   for (int32_t a = 1; a <= context->activity_count; ++a) {
     const ActivityRecord& rec = *activity_get(context, a, RECORD_READ);
-    if (!writable(context, rec.early_start) || !writable(context, rec.early_finish) ||
-        !writable(context, rec.late_start) || !writable(context, rec.late_finish)) {
-      return false;
+    const UnwritableDate early =
+        unwritable_of(context, a, {"E_START", rec.early_start}, {"E_FINISH", rec.early_finish});
+    if (early.activity != 0) return early;
+    if (late.activity == 0) {
+      late = unwritable_of(context, a, {"L_START", rec.late_start}, {"L_FINISH", rec.late_finish});
     }
   }
-  return true;
+  return late;
+}
+
+// The first date out of range among the scheduled dates that the writers write. They are read
+// from a copy of each record, in which blocks that the records do not hold are zero.
+UnwritableDate first_scheduled(ProjectContext* context) {
+  for (int32_t a = 1; a <= context->activity_count; ++a) {
+    const ActivityRecord rec = activity_load(context, a);
+    if (!scheduled_dates_written(context, rec)) continue;
+    const UnwritableDate found = unwritable_of(context, a, {"S_START", rec.ressched_block.rcs_start},
+                                               {"S_FINISH", rec.ressched_block.rcs_finish});
+    if (found.activity != 0) return found;
+  }
+  return {};
 }
 
 }  // namespace
 
 // The early dates of all activities come first: a late date out of range follows from an early
 // one (the project finish), and the activity whose own early date is out of range is the one
-// the user has to look at. Runs whose dates are all in range (nearly all) pass over the records
-// once, or not at all when the time-constrained pass that ran just before saw every date
-// writable as it finished each activity (ProjectContext.pass_dates_writable); only a run with a
-// date out of range searches them kind by kind for the one to report.
+// the user has to look at. One pass over the records finds the date to report in that order; it
+// is left out when the time-constrained pass that ran just before saw every date writable as it
+// finished each activity (ProjectContext.pass_dates_writable).
 void schedule_dates_check(ProjectContext* context, bool scheduled) {
   const bool seen_writable = context->pass_dates_writable != 0;
   context->pass_dates_writable = 0;  // it speaks for the records as the pass left them only
   if (context->calendar.interval_code == 0 || context->time_unit_kind == TIME_UNIT_TIMES) return;
-  if (!scheduled && (seen_writable || early_and_late_writable(context))) return;
-  int32_t first = scheduled ? 2 : 0, last = scheduled ? 2 : 1;  // early and late dates were checked before
-  for (int32_t kind = first; kind <= last; ++kind) {
-    for (int32_t a = 1; a <= context->activity_count; ++a) {
-      DatedValue dates[2];
-      // the early and late dates lie in the base block, which every record holds: they are read
-      // in place; the scheduled dates from a copy, whose blocks the records may not hold read zero
-      if (kind < 2) {
-        dates_of(context, *activity_get(context, a, RECORD_READ), kind, dates);
-      } else {
-        dates_of(context, activity_load(context, a), kind, dates);
-      }
-      for (const DatedValue& date : dates)
-        if (!writable(context, date.value)) refuse(context, a, date);
-    }
-  }
+  if (!scheduled && seen_writable) return;
+  // with `scheduled` the early and late dates were checked before
+  const UnwritableDate found = scheduled ? first_scheduled(context) : first_early_or_late(context);
+  if (found.activity != 0) refuse(context, found.activity, found.date);
 }
 
 }  // namespace zep
